The tests of the mapping coefficient dialog and the inverse style dialog miss some mix-ups. The cell edit test writes the same text into both cells of a row, so it still passes if one column is read into both arrays. The restore test looks only at the first value of each coefficient. The style test looks only at the clicked element, so a choice that also changes another element goes unnoticed, as does a picker that opens with the wrong look. The tests should fail in these cases, and every existing check should keep its force.

Both dialogs hold several values of the same kind side by side: PertDlg has two numbers per coefficient, and the style dialog has four elements with a style, width and colour each. The typical mistake in such code is to read or write the neighbour. The present tests mostly prove that a value arrives, and much less that it arrives in its own place and nowhere else. That second half is what I want to cover.

In pertCellEdits, the same text goes into columns 1 and 2 of row 4, and cnr[4] and cni[4] are then compared with the same value. Suppose ReadData took both arrays from column 1. With "0.12345", cnr[4] and cni[4] would both be 0.12345, cnr[3] would still be 0.31 and cnr[10] would still be 1.01. Every comparison would pass although the second column was never read.

A plain swap of the two columns is already caught, because cnr[3] would then not be 0.31. The gap is the case where one column feeds both arrays, and no present check on cni can tell the two apart. I therefore need rows in which only one of the two cells is edited, and a check on cni outside row 4.

I turn the choice of cells into data: each of the four texts runs with the first cell edited, with the second, and with both. Keeping "both" means that the present four cases survive as they are. The cell left alone must keep the value it has before the edit, 0.41 or -0.8. Under the faulty reading above, the "number, real" row then finds 0.12345 in cni[4] where it expects -0.8, and fails.

One alternative is to write two different texts into the two cells of a row. That would also separate the columns, but the "text" and "empty" cases both read as 0.0, so a second text would need its own expected value in every row. Editing one cell at a time keeps one text and one value per row, and it also shows that an edit leaves the cell beside it alone.

I also compare cni[3] and cni[10] next to the present checks on cnr[3] and cnr[10]. The second values go down by 0.2 per row, so these are -0.6 and -2.0. Coefficient 10 lies past the ten listed rows, and the comment there already says that it comes back unchanged; so far only half of it is checked.

pertRestoreAfterEdits has the same one-sidedness. It edits column 1 in eight rows, restores, and then looks at cnr and column 1 only. A restore that forgot cni, or that refilled only the first column of the table, would pass. PertDlg keeps a backup array for each of the two, so both halves deserve the check.

For the second column I write -30.0 - r, which cannot be confused with 9.0 + r or with any value from before. In row 5 the first column gives 14.0 and the second -35.0. Both are read back before OnRestore, for the reason the existing comment gives: otherwise the later checks would also pass if the edits had never reached the arrays. After the restore, row 5 must hold 0.51 and -1.0 again, in the arrays and in the cells.

Row 0 needs a thought, because -0.2 * 0 is a negative zero. QCOMPARE on doubles treats it as equal to zero, and both sides of the comparison are the same expression here, so the row needs no special treatment.

In styleChoices, the lambda reads only the element under test. If a click on the reference foil's button also restyled the modified foil, the test would not see it. The buttons are checked even less: style and colour after acceptance, only the style after a cancel, and the width in neither case. I want the full look of all four elements and of all four buttons compared after every click.

Comparing against whatever looks the module happens to start with would be weak, since two elements may share a style or width by default. So I give each element its own look through SetStyleOf before InitDialog. Element 1 gets style 1, width 2 and the colour (200, 50, 0), while element 3 gets style 0, width 1 and (200, 150, 0). The styles stay within 0 to 2 and the widths within 1 to 3, so none matches the picked style 3 and width 4.

The picker should also open with the clicked element's current look, because LinePickerDlg expects its caller to fill it with the element's triple. I read that look inside the onModal lambda before the new one is set, but compare it only after the click has returned. A failed QCOMPARE returns from the function it stands in, so inside the lambda it would skip accept and reject and leave the modal picker open, and the test would hang instead of failing.

The checks then reduce to one table of expected looks. An accepted picker replaces the clicked element's entry with style 3, width 4 and the picked colour; a cancelled one replaces nothing. Each element and each button is compared with its entry, and the elements are compared again after dlg.reject. Every comparison the test makes today on the clicked element is contained in this, so nothing gets looser. The expected table also comes from the test's own values, so a cancelled row fails if SetStyleOf did not take effect.

All of these expectations rest on what the dialogs' headers promise: choices go into the module at once, and the picker runs on one style. I expect them to hold in the program as it stands, though the buttons' width is probably the one that nobody has compared before. The tuple type is now spelled out in several places, so it gets a short name, and the file includes <tuple> itself instead of relying on another header for it.

@@ -17,8 +17,12 @@
 #include <QtTest>
 
 #include <functional>
+#include <tuple>
 
 namespace {
+
+// Style, width and colour of one line, as the module, a button or the picker holds them.
+using Look = std::tuple<int, int, QColor>;
 
 
 // Gives each coefficient its own value, so that a mix-up of rows or of the two columns shows: row
@@ -56,44 +60,67 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("number") << "0.12345" << 0.12345;
-    QTest::newRow("negative") << "-3.5" << -3.5;
-    // Text that is no number and an empty cell both read as 0.0. Row 4 holds 0.41 and -0.8 before
-    // the edit, so a cell that was skipped would fail the test.
-    QTest::newRow("text") << "abc" << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
+    QTest::addColumn<bool>("editReal");
+    QTest::addColumn<bool>("editImaginary");
+    struct Cells
+    {
+        const char *name;
+        bool editReal, editImaginary;
+    };
+    // The same text in both cells would hide that one column is read into both arrays, so each
+    // cell is also edited alone.
+    const Cells choices[] = {{"real", true, false}, {"imaginary", false, true}, {"both", true, true}};
+    for (const Cells &c : choices) {
+        QTest::addRow("number, %s", c.name) << "0.12345" << 0.12345 << c.editReal << c.editImaginary;
+        QTest::addRow("negative, %s", c.name) << "-3.5" << -3.5 << c.editReal << c.editImaginary;
+        // Text that is no number and an empty cell both read as 0.0. Row 4 holds 0.41 and -0.8
+        // before the edit, so a cell that was skipped would fail the test.
+        QTest::addRow("text, %s", c.name) << "abc" << 0.0 << c.editReal << c.editImaginary;
+        QTest::addRow("empty, %s", c.name) << "" << 0.0 << c.editReal << c.editImaginary;
+    }
 }
 
 void TestInverseDialogs::pertCellEdits()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH(bool, editReal);
+    QFETCH(bool, editImaginary);
     PertDlg dlg;
     fill(dlg, 10);
     QCOMPARE(dlg.model->rowCount(), 10);
-    dlg.model->setData(dlg.model->index(4, 1), text);
-    dlg.model->setData(dlg.model->index(4, 2), text);
+    if (editReal) dlg.model->setData(dlg.model->index(4, 1), text);
+    if (editImaginary) dlg.model->setData(dlg.model->index(4, 2), text);
     dlg.ReadData();
-    QCOMPARE(dlg.cnr[4], value);
-    QCOMPARE(dlg.cni[4], value);
+    // A cell that was not edited keeps its value.
+    QCOMPARE(dlg.cnr[4], editReal ? value : 0.41);
+    QCOMPARE(dlg.cni[4], editImaginary ? value : -0.8);
     QCOMPARE(dlg.cnr[3], 0.31);
+    QCOMPARE(dlg.cni[3], -0.6);
     // Coefficient m is carried but not listed, and comes back unchanged.
     QCOMPARE(dlg.cnr[10], 1.01);
+    QCOMPARE(dlg.cni[10], -2.0);
 }
 
 void TestInverseDialogs::pertRestoreAfterEdits()
 {
     PertDlg dlg;
     fill(dlg, 8);
-    for (int r = 0; r < 8; ++r) dlg.model->setData(dlg.model->index(r, 1), 9.0 + r);
-    // The edits are read back first, 9.0 + 5 = 14.0 for row 5. Without this the checks after
-    // OnRestore would also pass if the edits had not reached the arrays.
+    for (int r = 0; r < 8; ++r) {
+        dlg.model->setData(dlg.model->index(r, 1), 9.0 + r);
+        dlg.model->setData(dlg.model->index(r, 2), -30.0 - r);
+    }
+    // The edits are read back first, 9.0 + 5 = 14.0 and -30.0 - 5 = -35.0 for row 5. Without this
+    // the checks after OnRestore would also pass if the edits had not reached the arrays.
     dlg.ReadData();
     QCOMPARE(dlg.cnr[5], 14.0);
+    QCOMPARE(dlg.cni[5], -35.0);
     dlg.OnRestore();
     for (int r = 0; r < 8; ++r) {
         QCOMPARE(dlg.cnr[r], 0.1 * r + 0.01);
+        QCOMPARE(dlg.cni[r], -0.2 * r);
         QCOMPARE(dlg.model->index(r, 1).data().toDouble(), 0.1 * r + 0.01);
+        QCOMPARE(dlg.model->index(r, 2).data().toDouble(), -0.2 * r);
     }
 }
 
@@ -165,13 +192,22 @@
     QXInverse module;
     InverseOptionsDlg dlg;
     dlg.module = &module;
+    // Every element starts with a look of its own, so that one taken for another shows. None of
+    // them is the look picked below.
+    const QXInverse::Line lines[] = {QXInverse::Line::ReferenceFoil, QXInverse::Line::ModifiedFoil,
+                                     QXInverse::Line::Spline, QXInverse::Line::Reflected};
+    Look expected[4];
+    for (int e = 0; e < 4; ++e) {
+        const QXInverse::LineStyle start{e % 3, 1 + e % 3, QColor(200, 50 * e, 0)};
+        module.SetStyleOf(lines[e], start);
+        expected[e] = Look(start.style, start.width, start.color);
+    }
     dlg.InitDialog();
-    // The order must match the cases of the lambda below: 0 reference foil, 1 modified foil, 2
-    // spline, 3 reflected curve. The lambda reads the module anew at each call, so before and
-    // after are separate snapshots.
+    // The order of lines and buttons must match the cases of the lambda below: 0 reference foil, 1
+    // modified foil, 2 spline, 3 reflected curve. The lambda reads the module anew at each call.
     LineButton *buttons[] = {dlg.refFoilButton, dlg.modFoilButton, dlg.splineButton, dlg.reflectedButton};
-    auto style = [&]() -> std::tuple<int, int, QColor> {
-        switch (button) {
+    auto lookOf = [&](int element) -> Look {
+        switch (element) {
         case 0: return {module.ReferenceFoil()->style, module.ReferenceFoil()->width, module.ReferenceFoil()->color};
         case 1: return {module.ModifiedFoil()->style, module.ModifiedFoil()->width, module.ModifiedFoil()->color};
         case 2: return {module.TargetSpline().style, module.TargetSpline().width, module.TargetSpline().color};
@@ -181,12 +217,14 @@
         }
         }
     };
-    const auto before = style();
     const QColor picked(12, 34, 56);
+    Look offered;
     // Armed before the click, because the click opens the picker and returns once it has closed.
     // The new look is set on the cancelled path too, so an unchanged module shows that the cancel
-    // dropped it.
+    // dropped it. The look the picker opens with is only noted here and compared after the click:
+    // a check that failed in the lambda would return from it and leave the picker open.
     onModal<LinePickerDlg>([&](LinePickerDlg *picker) {
+        offered = Look(picker->GetStyle(), picker->GetWidth(), picker->GetColor());
         picker->SetStyle(3);
         picker->SetWidth(4);
         picker->SetColor(picked);
@@ -194,18 +232,16 @@
         else picker->reject();
     });
     QMetaObject::invokeMethod(buttons[button], "clicked");
-    const auto after = style();
-    if (pickerAccepted) {
-        QCOMPARE(after, std::make_tuple(3, 4, picked));
-        QCOMPARE(buttons[button]->GetStyle(), 3);
-        QCOMPARE(buttons[button]->GetColor(), picked);
-    } else {
-        QCOMPARE(after, before);
-        QCOMPARE(buttons[button]->GetStyle(), std::get<0>(before));
+    QCOMPARE(offered, expected[button]);
+    // Only an accepted picker changes a look, and only that of the clicked element.
+    if (pickerAccepted) expected[button] = Look(3, 4, picked);
+    for (int e = 0; e < 4; ++e) {
+        QCOMPARE(lookOf(e), expected[e]);
+        QCOMPARE(Look(buttons[e]->GetStyle(), buttons[e]->GetWidth(), buttons[e]->GetColor()), expected[e]);
     }
     // Cancelling the style dialog takes nothing back.
     dlg.reject();
-    QCOMPARE(style(), after);
+    for (int e = 0; e < 4; ++e) QCOMPARE(lookOf(e), expected[e]);
 }
 
 QTEST_MAIN(TestInverseDialogs)
